`hly to-bmp` writes the pattern of an HLY file and silently drops its rubber marks, although `from-bmp` accepts a rubber bitmap through `--rubber`. A pattern with rubber therefore cannot go out to bitmaps and come back complete. Let `to-bmp` take `--rubber FILE`, which also writes the rubber marks as a bitmap that `from-bmp --rubber` can read, and print the `--rubber-colour` number that selects the marks. A pattern without rubber marks should fail with nothing written, and `--rubber` must name neither the input nor the pattern bitmap. Without the option, `to-bmp` behaves as it does today.

The two commands are meant to mirror each other, but they do not. `hlyFromBmp` declares `--rubber` and `--rubber-colour` among its value options, so it can build a document from two pictures. `hlyToBmp` constructs its `Arguments` with two empty lists, imports the HLY file and calls `savePatternBitmap` once. That function writes only the pattern layer, so whatever rubber marks the file carries are left behind without a word.

I want `to-bmp` to accept `--rubber` with a path, and I want the resulting file to be something that `from-bmp --rubber` takes unchanged. The name is the obvious one, since it is already the name of the matching input on the other command. It is a value option, so it goes into the first list of the `Arguments` constructor, and the positional arguments stay at two.

There are two ways to produce the file. One is `writeBitmap8Rows`, fed with rows from `m_rubber`. It would need a palette of its own, and above all it would need to know which grid row is the bottom of the picture, a rule that the pattern export already applies. The other way is to put the marks into the pattern layer and call `savePatternBitmap` again. I prefer the second, because row order, padding and the atomic write are then the same for both bitmaps by construction.

The price is that the pattern in the document is overwritten. That is harmless here, because `doc` is a local of `hlyToBmp` and nothing reads the pattern after its own bitmap has been written. The order does matter, though: the pattern bitmap must be saved first and the rubber bitmap second. I state this in the comment on the new function, so that nobody swaps the calls later.

A cell counts as a mark when its value in `m_rubber` is `kRubberIndex`, and every other cell becomes `kBaseIndex`. The output therefore holds at most two palette indices, which matters because the rubber import refuses a picture of more than two colours. I rely on `ImportHly` storing rubber stitches in `m_rubber` as `kRubberIndex`. That is probably so, given how the colour indices are documented, but a round-trip test should confirm it.

An imported file can also bring its own colour table, in which entries 0 and 3 might look alike. The import counts palette indices, so it would still tell them apart, but a person opening the picture could not. Calling `resetColorTable` before the second save gives black marks on white. The pattern bitmap is on disk by then, so its palette is not affected.

The awkward part is `--rubber-colour`. The import numbers the colours in the order it first meets them, starting at the left of the bottom row, so the number of the marks depends on the picture. If the bottom-left stitch is a mark, the marks are colour 1; otherwise they are colour 2. A user who guesses wrongly gets the inverse of the rubber layer, so the command should say which number to use.

I get that number by reading the written file back through `loadBitmap` and looking at the first entry of `colors.list`. Working it out from the grid would again need the row order, and it would repeat the counting rule in a second place. Reading back costs one more pass over a file that is bounded by the grid size, which is acceptable for a command-line tool. The comment above `loadBitmap` speaks only of the two imports, so it has to mention this use too.

Take a grid three stitches wide and two high whose only mark is the middle stitch of the bottom row. Today `to-bmp in.hly p.bmp` writes `p.bmp` and the mark is gone, while adding `--rubber r.bmp` is a usage error. With the option supported, `r.bmp` holds the indices 3, 0, 3 in its bottom row and 3 everywhere else. The colour list is 3, 0, and the command prints `rubber marks: --rubber-colour 2`. If the mark sits at the bottom left instead, the list is 0, 3 and the printed number is 1.

A pattern in which every stitch is marked gives a bitmap of one colour, and the number is 1, which is right. A pattern with no marks also gives one colour, but there colour 1 is the background, and importing it would mark the whole grid. No number is correct in that case, so I refuse it with a `std::runtime_error` that names the input file. The check runs before the first save, so neither bitmap is written. It looks only at the first `m_width` columns of each row, because index 0 in the control area to the right means that a control is on, not that there is a rubber stitch.

The paths need care as well. The rubber bitmap must not replace the HLY file, and `refuseOutputOverInput` covers that just as it does for `out`. The two outputs must also differ, or the second save would replace the first. Both names may refer to files that do not exist yet, so I compare resolved paths: `absolute` followed by `weakly_canonical` makes `p.bmp` and `./p.bmp` equal. A clash is a wrong command line, hence a `UsageError`. Two hard links to one file need no refusal, because each atomic save replaces only its own name.

If the second save fails, for example because its folder is missing, the pattern bitmap stays on disk and the command fails with the file error. I accept that, since the pattern bitmap is complete and correct by itself. The usage text that `main` prints is probably kept with `main`, so whether it should list the new option still has to be checked there.

Tests should pin the round trip: build an HLY file with `from-bmp --rubber`, export it with `to-bmp --rubber`, import both bitmaps with the printed number and compare the rubber layers. One case should have a mark at the bottom left and one should not, so that both numbers appear. Further cases are a pattern without marks, where neither output may exist afterwards, `--rubber` naming the input, and `--rubber` naming the pattern output in another spelling. A run without the option should print nothing on stdout, as it does now.

@@ -1,11 +1,14 @@
 // knittool hly from-bmp / to-bmp: HLY pattern files from and to bitmaps.
+// Both take --rubber: from-bmp reads the rubber marks from that bitmap, to-bmp writes them to it.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
 #include "knitgrid/document/bitmap_export.h"
 #include "knitgrid/document/bitmap_import.h"
+#include "knitgrid/document/colors.h"
 #include "knitgrid/document/cycle_table_model.h"
 #include "knitgrid/document/hly_commands.h"
 #include "knitgrid/document/knitgrid_doc.h"
@@ -20,7 +23,8 @@
 
 using namespace knitgrid;
 
-// Reads one bitmap for either import or hands the refusal to refuseWith, naming the file.
+// Reads one bitmap, for either import or to count the colours of a rubber bitmap just written, or
+// hands the refusal to refuseWith, naming the file.
 // refuseWith must not return, because the next line dereferences the optional.
 LoadedBitmap loadBitmap(const CKnitgridDoc& doc, const std::filesystem::path& path) {
     BitmapLoad load = loadBitmapForImport(doc, path);
@@ -28,6 +32,13 @@
     // The result lives in a local about to go out of scope, so the bitmap is moved out rather than
     // copied.
     return std::move(*load.loaded);
+}
+
+// Whether two output names lead to the same file. Neither file has to exist yet, so the resolved
+// names are compared and not the files.
+bool sameOutput(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a)) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b));
 }
 
 int hlyFromBmp(const std::vector<std::string>& args) {
@@ -89,22 +100,70 @@
     return kExitOk;
 }
 
+// Whether any stitch of the pattern area is a rubber mark. The control columns are left out,
+// because the same index means "control on" there.
+bool hasRubberMarks(const CKnitgridDoc& doc) {
+    for (int row = 0; row < doc.m_height; ++row) {
+        for (int column = 0; column < doc.m_width; ++column) {
+            if (doc.m_rubber[doc.cellIndex(row, column)] == kRubberIndex) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the rubber marks as a bitmap of the pattern's size, black on white, and returns the
+// --rubber-colour that makes from-bmp read them back as marks.
+// The marks go through the pattern layer, because savePatternBitmap writes no other. The pattern
+// and the colour table are lost, so the pattern's own bitmap has to be written before.
+int saveRubberBitmap(CKnitgridDoc& doc, const std::filesystem::path& out) {
+    for (int row = 0; row < doc.m_height; ++row) {
+        for (int column = 0; column < doc.m_width; ++column) {
+            const std::size_t cell = doc.cellIndex(row, column);
+            doc.m_pattern[cell] = doc.m_rubber[cell] == kRubberIndex ? kRubberIndex : kBaseIndex;
+        }
+    }
+    doc.app().resetColorTable();
+    int refusal = savePatternBitmap(doc, out);
+    if (refusal != 0) refuseWith(doc.app(), refusal, out);
+    // The import numbers the colours in the order it meets them, so the number of the marks
+    // depends on the picture. Reading the file back applies the import's own count.
+    const LoadedBitmap written = loadBitmap(doc, out);
+    return written.colors.list.front() == kRubberIndex ? 1 : 2;
+}
+
 int hlyToBmp(const std::vector<std::string>& args) {
-    Arguments a(args, {}, {});
+    Arguments a(args, {"--rubber"}, {});
     a.expectPositional(2);
     const std::filesystem::path in = a.positional()[0];
     const std::filesystem::path out = a.positional()[1];
     refuseOutputOverInput(out, {in});
+    auto rubber = a.option("--rubber");
+    if (rubber) {
+        refuseOutputOverInput(*rubber, {in});
+        // The rubber bitmap is written second and would replace the pattern bitmap.
+        if (sameOutput(out, *rubber)) {
+            throw UsageError("--rubber names the same file as the pattern bitmap");
+        }
+    }
     AppState app;
     app.setLanguageIndex(kLanguageEnglish);
     CKnitgridDoc doc(app);
     MainFrameState frame;
     ImportOutcome imported = ImportHly(doc, frame, in);
     if (imported.status != ImportStatus::Imported) throw std::runtime_error(imported.error);
+    // Without marks the bitmap would hold the background alone, and from-bmp would turn all of it
+    // into marks. Checked before the first save, so neither bitmap is written.
+    if (rubber && !hasRubberMarks(doc)) {
+        throw std::runtime_error(in.string() + ": the pattern has no rubber marks");
+    }
     // Returns 0 when the bitmap was written, else the id of the refusal text, which is reported
     // against the input file.
     int refusal = savePatternBitmap(doc, out);
     if (refusal != 0) refuseWith(app, refusal, in);
+    if (rubber) {
+        int rubberColour = saveRubberBitmap(doc, *rubber);
+        std::cout << "rubber marks: --rubber-colour " << rubberColour << "\n";
+    }
     return kExitOk;
 }
 
